The config key check applies one character test to the whole key. It refuses "=" everywhere, so a valid key such as "branch.fix=1.remote" is refused because of its subsection, and the setting looks unset. It also accepts keys that git itself rejects, such as "user.my name" or "user.1st".

Judge a key by its parts: section and variable names follow git's rules for them, while the subsection may also hold "=". Control characters, a leading dash, a missing dot and an empty section or variable name stay refused, with the same message.

check_config_key finds the first and last dot, but it uses them only to make sure there is text before the first and after the last. The characters are then tested by one loop over the whole key, which refuses control characters, 0x7f and "=". That loop does not know which part of the key it is in, and this is the cause of both problems: the test is too strict for the subsection and too loose for the section and variable names.

Git treats the three parts differently. The section and the variable name consist of ASCII letters, digits and dashes, and the variable name must start with a letter. The subsection is nearly free text, because it carries branch names, remote names and URLs. Git allows "=" in a branch name, so a branch called "fix=1" has its upstream settings under keys like "branch.fix=1.remote". Both git backends answer a refused key with an empty optional, so for such a branch a configured value probably looks the same as one that was never set.

Take "branch.fix=1.remote" first. The first dot is at position 6 and the last at position 12, so both position tests pass today, but the loop reaches the "=" and sets ok to false. The result is "Invalid config key: branch.fix=1.remote". With the key cut at those dots, the section is "branch", the subsection is "fix=1" and the variable is "remote". Each part satisfies its own rule, and the function returns nullopt.

The opposite case is "user.my name". Its only dot is at position 4, there is text on both sides, and a space is neither a control character nor "=", so the key is accepted today although git has no variable of that shape. Under the new rules the variable is "my name", the space is not allowed in it, and the key is refused with the usual message. "user.1st" is also accepted now and refused afterwards, because its variable name starts with a digit.

The smallest change would be to drop "=" from the loop, but then "user.name=x" would pass, and there the "=" sits in the variable name, where git does not allow it. Skipping the "=" test only between the dots would solve that and still leave the loose section and variable names. Cutting the key into its parts settles both, and each rule can then be stated for the part it belongs to. has_control_or_forbidden is no help for the subsection, since it also refuses spaces, colons and other characters that remote names in old configurations or URLs may contain. I compare ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale.

Some edges need care. A key without a dot gives npos for both searches, so last + 1 wraps to 0 and the variable becomes the whole key; the explicit npos test is still what refuses it. A key with one dot has no subsection, so its length must not be computed as last - dot - 1, which would wrap. The front characters are only read after the part is known to be non-empty. A section starting with a dash fits git's character set, but it would be read as an option, so that refusal stays as a test of its own. "a..b" has an empty subsection and remains accepted, as it is today.

Control characters in the subsection also stay refused, so "=" is the only character that becomes acceptable there. What I still have to check is that the command-line backend passes the key as an argument of its own and does not join it to a value with "=". The comment at the top of the file groups config keys with revisions under looser character tests, so it has to change as well.

A test should pin "branch.fix=1.remote", "commit.gpgsign" and "a..b" as accepted. It should pin "user.name=x", "us=er.name", "user.my name", "user.1st", "-user.name", ".name", "user." and "user" as refused, along with a subsection holding a tab. One case should compare the full refusal text, so that the message stays as it is.

@@ -2,9 +2,12 @@
  * Judges names and revisions purely as text, without running git. The branch, tag and remote
  * checks put the name behind its refs/ prefix and hand the whole to is_valid_ref_name, so one set
  * of rules serves all three. They refuse a leading dash first, because the prefix would hide it.
- * Revisions and config keys have looser character tests of their own.
+ * Revisions have a looser character test of their own. Config keys are cut at their first and last
+ * dot, and the section, subsection and variable are each judged by their own character rules.
  */
 #include "core/git/git_args.hpp"
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 
@@ -23,6 +26,24 @@
     }
   }
   return false;
+}
+
+// Compared by range, because std::isalpha and std::isalnum follow the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters git allows in the section and in the variable name of a config key.
+bool is_config_name(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A subsection holds branch names, remote names and URLs, so "=", spaces and dots are all fine.
+bool is_config_subsection(std::string_view part) {
+  return std::none_of(part.begin(), part.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 }  // namespace
@@ -84,13 +105,16 @@
 std::optional<std::string> check_config_key(std::string_view key) {
   const auto dot = key.find('.');
   const auto last = key.rfind('.');
-  // Text is needed before the first dot and after the last: "user.name" passes, ".name" and
-  // "user." do not. Without a dot, last + 1 wraps to 0, so only the npos test refuses the key.
-  bool ok = !key.empty() && key.front() != '-' && dot != std::string_view::npos && dot > 0 &&
-            last + 1 < key.size();
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f || c == '=') ok = false;
-  }
+  const std::string_view section = key.substr(0, dot);
+  // Without a dot, last + 1 wraps to 0 and this is the whole key, so the npos test must refuse it.
+  const std::string_view variable = key.substr(last + 1);
+  // "user.name" has a single dot and no subsection; in "branch.fix=1.remote" it is "fix=1".
+  const std::string_view subsection =
+      dot == last ? std::string_view() : key.substr(dot + 1, last - dot - 1);
+  // Git allows a dash at the front of a section, but the key would then read as an option.
+  const bool ok = dot != std::string_view::npos && is_config_name(section) &&
+                  section.front() != '-' && is_config_name(variable) &&
+                  is_ascii_letter(variable.front()) && is_config_subsection(subsection);
   if (!ok) return "Invalid config key: " + std::string(key);
   return std::nullopt;
 }
